An owner can remove only one choice per "poll remove" whisper. The later choices are renumbered at once, so removing choices 2 and 4 means whispering 2 and then 3, and a slip deletes the wrong choice. Let "poll remove" also take several numbers, parted by blanks or commas, and ranges such as "2-4", all meaning the numbers before the removal. Ignore repeats and stray separators. If any item names no choice, remove nothing and name that item. Answer several removals like "Removed choices 2-4, 7."; keep the replies to a single number as they are.

RemoveChoice treats everything after the command word as one number. It passes the whole of numberText to PlainDigits, falls back to 0 when that gives nothing, and refuses any number below 1 or above poll.ChoiceCount(). A valid number goes through ChoicesWithout and SaveChoices, and the owner hears that the choice is removed. One whisper can therefore never remove more than one choice.

That is awkward because of the renumbering. ChoicesWithout moves every later choice up one place and gives it the number of that place, so the numbers the owner has in mind are out of date after the first whisper. The owner has to work from the highest number down, or do the subtraction each time. Getting it wrong deletes a different choice from the one intended.

Take five choices: "1: Red", "2: Blue", "3: Green", "4: Black" and "5: White". The owner wants Blue and Black gone. Whispering "poll remove 2" and then "poll remove 4" removes Blue and then White, because White has become number 4 by then. Whispering "poll remove 2, 4" under the present lines fails outright: PlainDigits accepts digits and nothing else, the number becomes 0, and the reply is "There is no choice 2, 4."

With the change, the same "poll remove 2, 4" yields the numbers 2 and 4, both read against the five choices the owner sees. What remains is "1: Red", "2: Green" and "3: White", and the reply is "Removed choices 2, 4." Both removals reach the voting file in one SaveChoices call, so no half-finished list is ever stored.

I extend the existing command rather than invent a new one. A list after "poll remove" is refused today, so giving it a meaning takes nothing away from owners. A separate command would need another member function declared in the class, and it would leave two commands for the same job. "poll add" is not a candidate for the same treatment, because its text is free wording and a comma there is already part of the choice.

For the syntax, I split the text at blanks, tabs and commas, so "2 4", "2,4" and "2, 4" mean the same. An item is either plain digits or two such numbers joined by a dash with no blanks around it. PlainDigits still judges each number, so a sign, a decimal point or a word is refused as before. In "-1" the part before the dash is empty and becomes 0, which fails the lower bound.

RangeWithin checks the bounds before anything is expanded: the first number must be at least 1, the last must not be below the first, and the last must not exceed the count. A request such as "1-2000000000" is therefore turned down without building a huge vector. I refuse a backward range such as "4-2" rather than swap its ends, because a removal is no place to guess what was meant.

Every item is checked before anything is saved. If one of them is wrong, RemoveChoice returns at once and names just that item as typed, so "poll remove 2 9" with five choices answers "There is no choice 9." and Blue stays. Removing the valid part and complaining about the rest would renumber the list, and the owner could not simply repeat the corrected whisper. For a single wrong item the text is the same as now: "poll remove x" still gives "There is no choice x."

Two small cases need care. A text of separators alone, such as ",", yields no item at all, so I answer it with the no-such-choice reply and the text as typed, which is what it gets today. A trailing comma, as in "2,", is refused today and now removes choice 2; I think that is the natural reading once commas are separators.

Numbers may repeat or overlap, as in "4-5 2 5". I sort them and drop the duplicates, which leaves 2, 4 and 5. This matters for correctness as well as for the reply, since removing the same position twice would take out a neighbour. "poll remove 2 2" comes down to one number and gets the singular reply.

For the removal itself I want to keep using ChoicesWithout, because it already holds the renumbering rule that the choices editor follows. It takes a PollState and one number, so I copy only the choices into a fresh PollState and apply it from the highest number down. In that order each removal shifts only choices above it, and the lower numbers still point where the owner meant. Copying the whole running poll would also copy its votes for no benefit. ChoicesWithout probably reads nothing but the choices, which is worth confirming. The alternative, a loop of my own over NumberedChoice and ChoiceWording, would state the rule a second time.

The reply has to show what was taken. For one number it stays "Removed choice 2." For several I use "Removed choices " followed by the list, with consecutive numbers joined into a range, so 2, 3, 4 and 7 read "2-4, 7". That keeps the whisper short when a long range goes, and it is the form the command itself accepts. The numbers are the ones from before the removal, since those are what the owner typed.

Votes need nothing new. SaveChoices keeps the counts with their choice numbers and never shrinks the tally, and that holds for one removal or for several. Removing every choice is already possible one whisper at a time, so I do not forbid "1-5" on a poll of five. ChoicesChanged still runs once, after the save succeeds; if SaveChoices throws, it is skipped as it is today. The list of commands given by kOwnerCommandsReply still says "poll remove <number>", which remains true, and its text lives in the header.

Tests should pin the five-choice example with its remaining texts and reply, a range mixed with a single number, and overlapping items. They should also check that "2 9", "4-2" and "2-9" leave the choices untouched and echo the offending item, and that "," and "x" answer as they do now. A single valid number should keep its exact reply and its resulting choices. It is also worth making the save fail during a removal of several and checking that all the choices are still there.

@@ -5,10 +5,13 @@
  * returns the reply text, and a thrown save failure becomes a "could not be saved" reply instead;
  * either way the reply is whispered back and logged. Question and choice edits go through
  * SaveChoices and then m_core.ChoicesChanged, while freeze, resume, close and reopen go through
- * PollControl.
+ * PollControl. "poll remove" takes one number or a list such as "2, 4-6"; every number in it
+ * means the choice that has it before the removal, and the whole list goes in one save or not
+ * at all.
  */
 #include "bot/owner_commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// What parts the items of a list of choice numbers, and what joins the two ends of a range.
+constexpr std::string_view kNumberSeparators = " \t,";
+constexpr char kRangeDash = '-';
+
+// The reply to the removal of several choices: this, their numbers, kRemovedSuffix.
+constexpr std::string_view kRemovedSeveralPrefix = "Removed choices ";
+constexpr std::string_view kListedNumberSeparator = ", ";
 
 // Drops spaces and tabs at both ends, so "  poll add x \t" becomes "poll add x"; text made only of
 // blanks gives an empty view.
@@ -31,6 +42,18 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the next item off the front of list: "2, 4-6" gives "2" and leaves ", 4-6". Gives an
+// empty view when nothing but separators is left.
+std::string_view NextListItem(std::string_view& list) {
+    const size_t first = list.find_first_not_of(kNumberSeparators);
+    if (first == std::string_view::npos)
+        return {};
+    list.remove_prefix(first);
+    const std::string_view item = list.substr(0, list.find_first_of(kNumberSeparators));
+    list.remove_prefix(item.size());
+    return item;
 }
 
 // True when text is the command word, or begins with it and a blank; ASCII letters of either
@@ -49,6 +72,60 @@
            kBlanks.find(text[lowerWord.size()]) != std::string_view::npos;
 }
 
+// The choice numbers one item of a list names, both ends included.
+struct NumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "3" gives 3 to 3 and "2-4" gives 2 to 4; nullopt for an item that is neither, that runs
+// backwards or that reaches outside 1..count.
+std::optional<NumberRange> RangeWithin(std::string_view item, int32_t count) {
+    const size_t dash = item.find(kRangeDash);
+    // Text that PlainDigits rejects becomes 0 and fails the check below.
+    const int32_t first = PlainDigits(item.substr(0, dash)).value_or(0);
+    const int32_t last = dash == std::string_view::npos
+                             ? first
+                             : PlainDigits(item.substr(dash + 1)).value_or(0);
+    if (first < 1 || last < first || last > count)
+        return std::nullopt;
+    return NumberRange{first, last};
+}
+
+// Numbers in ascending order, each once, in the form the command takes: 2, 3, 4 and 7 give
+// "2-4, 7".
+std::string NumberListText(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t start = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += kListedNumberSeparator;
+        text += DecimalText(numbers[start]);
+        if (i > start)
+            text += kRangeDash + DecimalText(numbers[i]);
+    }
+    return text;
+}
+
+// The choices after removing all of numbers (ascending, each once). The highest goes first, so
+// the renumbering after each removal never moves a choice that is still to be removed.
+std::vector<std::string> ChoicesWithoutAll(const PollState& poll,
+                                           const std::vector<int32_t>& numbers) {
+    PollState remaining;
+    remaining.choices = poll.choices;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+        remaining.choices = ChoicesWithout(remaining, *number);
+    return std::move(remaining.choices);
+}
+
+// The refusal echoes the text as typed, so "poll remove x" gives "There is no choice x."
+std::string NoSuchChoice(std::string_view typed) {
+    return std::string(kNoSuchChoicePrefix) + std::string(typed) +
+           std::string(kNoSuchChoiceSuffix);
+}
+
 }  // namespace
 
 // Find takes the first entry that matches, so order matters: "poll status extra" fails "poll
@@ -62,6 +139,7 @@
     {kOwnerReopen, false, &OwnerCommands::Reopen},
     {kOwnerQuestion, true, &OwnerCommands::SetQuestion},
     {kOwnerAdd, true, &OwnerCommands::AddChoice},
+    // One number or several: "poll remove 2", "poll remove 2, 4-6".
     {kOwnerRemove, true, &OwnerCommands::RemoveChoice},
     // Last: "poll" alone, or followed by anything the commands above are not.
     {kOwnerWord, true, &OwnerCommands::ListCommands},
@@ -140,15 +218,27 @@
     if (numberText.empty())
         return std::string(kTextMissingReply);
     PollState& poll = m_core.poll;
-    // Text that PlainDigits rejects becomes 0 and fails the 1..ChoiceCount() check. The reply
-    // echoes the text as typed, so "poll remove x" gives "There is no choice x."
-    const int32_t number = PlainDigits(numberText).value_or(0);
-    if (number < 1 || number > poll.ChoiceCount())
-        return std::string(kNoSuchChoicePrefix) + std::string(numberText) +
-               std::string(kNoSuchChoiceSuffix);
-    SaveChoices(m_core.ini, poll, poll.question, ChoicesWithout(poll, number));
+    // Every item is checked before anything is saved, so one wrong item leaves all the choices
+    // in place; the reply names that item.
+    std::vector<int32_t> numbers;
+    std::string_view list = numberText;
+    for (std::string_view item = NextListItem(list); !item.empty(); item = NextListItem(list)) {
+        const std::optional<NumberRange> range = RangeWithin(item, poll.ChoiceCount());
+        if (!range)
+            return NoSuchChoice(item);
+        for (int32_t number = range->first; number <= range->last; ++number)
+            numbers.push_back(number);
+    }
+    // Nothing but commas.
+    if (numbers.empty())
+        return NoSuchChoice(numberText);
+    // A number given twice, alone or within a range, counts once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    SaveChoices(m_core.ini, poll, poll.question, ChoicesWithoutAll(poll, numbers));
     m_core.ChoicesChanged();
-    return std::string(kRemovedPrefix) + DecimalText(number) + std::string(kRemovedSuffix);
+    const std::string_view prefix = numbers.size() == 1 ? kRemovedPrefix : kRemovedSeveralPrefix;
+    return std::string(prefix) + NumberListText(numbers) + std::string(kRemovedSuffix);
 }
 
 bool OwnerCommands::Handle(const Whisper& whisper, VoteBatch& batch) {
